The online collection tests only partly pin down when a person is asked whether to stop. In the declined-stop test, the second stop would pass even if the document ended the collection without asking again. The listen-only test says nothing about the question, and no test here covers closing the document during a collection. Tests should establish how often the stop question appears: once per stop attempt for an ordinary collection, and not at all for listen-only or a range check. Closing the document during an ordinary collection or a range check should be covered too.

The stop question guards a running measurement, so two faults matter: ending a collection without asking, and asking when there is nothing to protect. The present checks catch only part of this. After the declined stop, the test compares `Messages().back()` with `kStopQuestion`, which shows that the latest message is the question but not how many times it was put. The later stop, answered with Yes, checks the return value and `Online()` and does not look at the messages at all.

Take that declined-stop test with a document that wrongly skips the question on the second attempt. After the first attempt the message list holds the question once, and `back()` matches. The second attempt then returns true and the collection ends, while the queued Yes simply stays unused. Every present check passes. With a count, the first attempt must give 1 and the second must give 2, so the silent stop leaves the count at 1 and the test fails. A document that asks correctly gives 1 and then 2, and passes.

The listen-only test has a similar gap. It checks that `Online()` and `ListenOnly()` are false after the stop and that no command was sent, but a needless question would go unnoticed, because the scripted interface gives a default answer when none is queued. The opening comment already says that the question belongs to collections that sent commands, so I expect a count of 0 there and state it as a check.

I put the counting in `OnlineBench`, beside `Count`, which already does the same job for sent commands. The new `StopQuestions` compares whole message texts with `kStopQuestion`, because the question takes no arguments and a prefix match would only be looser. Extending the use of `back()` is the obvious alternative, but it fails as soon as another message follows the question, and it cannot express that the question never appeared. The loop in the range check test does express that, and a count of 0 means exactly the same thing, so I use the helper there and keep one way of asking.

Closing the document is another way a collection ends. `OnCloseDocument` is declared as stopping a running collection, asking unless it is a check. I therefore add one case for each side of that rule. An ordinary collection of kind 1 with Yes queued must end with the count at 1, and a range check must end with the count at 0 and with `CheckMode()` false. In the ordinary case I also require a count of 0 before the close, so that the single question is known to come from closing and not from starting.

I keep the close cases narrow. They do not check the lower pane or the status pane, because the declared behaviour of closing promises neither. I also leave a declined close out of these cases: what the document should do when it is being closed and the person says No is a separate decision that still has to be checked in the document's own code. Pinning a guess here would turn it into a requirement.

For the ordinary case I use kind 1, since the declined-stop test already establishes the exact question text for that kind. I do not add counts to the test that runs through several kinds, because the wording for the others is only probably the same. The existing `back()` comparison stays in the declined-stop test, since it shows that the question is the last thing the person sees before the collection goes on.

The comment at the top needs to follow. It says that each test finishes with `StopDataCollection`, which is not true of the two tests that close the document instead. It also says that the question is put when a collection that sent commands is ended, without excepting a check, although the range check test asserts that no question appears. I correct both statements together. No header or include has to change, because `std::count` comes from the `<algorithm>` header that the document bench already includes.

@@ -1,10 +1,10 @@
 /*
  * Drives online collection through the document against the simulated instrument. Each test builds
  * its own OnlineBench and calls StartOnline, StartCheck or OnStartWithRecorder, then
- * StopDataCollection. It then checks the commands sent, the connection status pane, the chart
- * span, and the messages shown. The scripted person's answers are queued before the call that asks
- * the question, because the stop question is put only when a collection that sent commands is
- * ended.
+ * StopDataCollection or OnCloseDocument. It then checks the commands sent, the connection status
+ * pane, the chart span, and the messages shown. The scripted person's answers are queued before
+ * the call that asks the question, because the stop question is put only when a collection that
+ * sent commands, other than a check, is ended.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,11 @@
         std::size_t n = 0;
         for (const std::string& c : Commands()) n += c.rfind(command, 0) == 0 ? 1 : 0;
         return n;
+    }
+    // Counts how often the stop question has been put so far, also when other messages followed it.
+    std::size_t StopQuestions() const {
+        const auto m = Messages();
+        return static_cast<std::size_t>(std::count(m.begin(), m.end(), kStopQuestion));
     }
 };
 
@@ -110,6 +115,8 @@
     bench.doc->StopDataCollection();
     EXPECT_FALSE(bench.doc->Online());
     EXPECT_FALSE(bench.doc->ListenOnly());
+    // The instrument goes on undisturbed, so there is nothing to ask about.
+    EXPECT_EQ(bench.StopQuestions(), 0u);
     EXPECT_TRUE(bench.Commands().empty());
 }
 
@@ -122,10 +129,13 @@
     bench.ui.Answer(MessageAnswer::kNo);
     EXPECT_FALSE(bench.doc->StopDataCollection());
     EXPECT_EQ(bench.Messages().back(), kStopQuestion);
+    EXPECT_EQ(bench.StopQuestions(), 1u);
     EXPECT_TRUE(bench.doc->Online());
     EXPECT_EQ(bench.Count("MC"), breaks);
     bench.ui.Answer(MessageAnswer::kYes);
     EXPECT_TRUE(bench.doc->StopDataCollection());
+    // The earlier No does not count for this attempt: the person is asked again.
+    EXPECT_EQ(bench.StopQuestions(), 2u);
     EXPECT_FALSE(bench.doc->Online());
     EXPECT_EQ(bench.ui.StatusPane(kPaneConnection), "Disconnected");
 }
@@ -162,7 +172,27 @@
     EXPECT_FALSE(bench.doc->Online());
     EXPECT_FALSE(bench.doc->CheckMode());
     EXPECT_EQ(bench.views.lowerPane, LowerPane::kCharts);
-    for (const std::string& m : bench.Messages()) EXPECT_NE(m, kStopQuestion);
+    EXPECT_EQ(bench.StopQuestions(), 0u);
+}
+
+TEST(CloseWhileCollecting, AsksOnceAndEndsTheCollection) {
+    OnlineBench bench;
+    ASSERT_TRUE(bench.doc->StartOnline(1)) << bench.Last();
+    // Starting puts no stop question, so the one counted below comes from closing.
+    ASSERT_EQ(bench.StopQuestions(), 0u);
+    bench.ui.Answer(MessageAnswer::kYes);
+    bench.doc->OnCloseDocument();
+    EXPECT_FALSE(bench.doc->Online());
+    EXPECT_EQ(bench.StopQuestions(), 1u);
+}
+
+TEST(CloseWhileCollecting, EndsARangeCheckWithoutQuestion) {
+    OnlineBench bench;
+    ASSERT_TRUE(bench.doc->StartCheck(false)) << bench.Last();
+    bench.doc->OnCloseDocument();
+    EXPECT_FALSE(bench.doc->Online());
+    EXPECT_FALSE(bench.doc->CheckMode());
+    EXPECT_EQ(bench.StopQuestions(), 0u);
 }
 
 }  // namespace
